WithHashes is meant to keep every byte of a version list except the hash words, but today it sends the whole text through decoding and encodes it again. In a list read as UTF-8, a byte that is not valid UTF-8, for instance in a note line or behind the hash, comes out as a replacement character, and the operator's original byte is lost. A list read as UTF-8 should come back byte for byte outside the hash words, with or without a byte-order mark. Checks, error texts and the place of each hash should stay as they are.

WithHashes decodes the complete list into a QString, works on that text and returns result.toUtf8(). For valid UTF-8 this round trip is harmless, because decoding and encoding cancel each other out. It is not harmless for bytes that are not valid UTF-8, since the decoder has to put something in their place and toUtf8 then writes that substitute instead of the original byte.

The header promises more than that: it says that every other byte is kept, and that this is what the server's operator signs. A list edited by hand can easily hold a stray byte from a single-byte code page, say in a note line that begins with a word instead of a build number. Such a byte is none of this function's business, and the function should pass it through untouched.

A small input shows the loss. Take the bytes "126", LF, "opis ", the byte B9, LF, "126 a b", and let hashOf return 64 times the letter a. Under the present lines B9 becomes U+FFFD, so the second line leaves as "opis " followed by EF BF BD, two bytes longer than it came in. Under the new lines the second line leaves with its single B9, and the third line becomes "126 a b " plus the 64 letters in both cases.

The cause is that result is assembled from decoded lines. I could try to repair the text afterwards, but U+FFFD does not say which byte it replaced. Refusing a list with invalid bytes would be another way out, yet it would turn lists that work today into failures, and nothing asks for that. The sound way is to copy from the input bytes and to use decoded text only for looking at a line.

So the loop walks over bytes. TextFiles already describes what this needs: EncodingOf gives the encoding that Decode would choose together with the size of the mark, and for UTF-8 its header guarantees that every byte below 0x80 is that ASCII character and never part of another one. CR and LF can therefore be found in the raw bytes. The search moves into rawLineAt, which returns the start, the end and the beginning of the next line.

The rule for line breaks stays the same. CR LF, a single CR and a single LF each count as one break. The present condition also tests next == end || text[end] == u'\r', but that is always true at that point: next has either not moved, or it has moved past a CR standing at end. rawLineAt leaves this test out, and "\n\n" still gives two lines.

The checks still need text, because trimmed() and the path comparison work on decoded characters. Each line is decoded by DecodePiece, whose header says that pieces ending on a line break give what Decode gives for the whole. I want to rely on exactly that promise, so the piece includes its break, and chop takes the break off afterwards. The break is ASCII, so its length in characters equals its length in bytes. As a result, line holds what it holds today, and the error branches that use it need no change.

The positions are the delicate part. Offsets in the decoded line are not byte offsets as soon as the line holds a character outside ASCII. In "126 ż b" the third word ends at character 7 but at byte 8, because ż takes two bytes. Using 7 on the bytes would put the hash in front of the b instead of behind it.

I do not want a second word splitter for bytes, because the opening comment makes a point of both functions agreeing on quotes and blanks through WordSpans. Instead I pass WordSpans the raw line through QString::fromLatin1, which makes exactly one character of each byte, so Start and Length count bytes. Blanks here are only space and tab, and quotes are ASCII as well, so the words have the same number and order as in the decoded line. A byte such as A0 becomes a no-break space in that view, but WordSpans does not treat it as a blank. The Text of these spans is not used for anything.

The output is then built from slices. copied marks the first input byte that result does not hold yet. At an entry with a fourth word, everything up to that word is appended, then the hash, and copied moves behind the old word, its quotes included. At an entry with three words, the slice ends directly behind the third word, then come a blank and the hash, and trailing blanks follow with the next slice. The old code already indexes words[2] here, so three words are a given at this point.

Lines without a hash need no code of their own, as their bytes simply belong to the next slice. The last slice runs from copied to the end. The byte-order mark needs no special case either: at starts at markSize while copied starts at 0, so the mark travels with the first slice. That replaces the bom constant and the startsWith test. A list holding nothing but the mark still never enters the loop, so number stays 0 and the message about the empty list remains.

TEncoding::Other is the remaining kind, which probably means UTF-16 here, since that is what Decode recognises by its mark besides UTF-8. Its line breaks cannot be searched byte by byte. Today such a list comes out as UTF-8 without a mark, and I keep that result by converting it up front and running the same loop on the converted bytes. Writing UTF-16 back would change the form of the signed file, which is a separate decision.

For callers the signature, the failure path and the arguments to hashOf remain. The signing tool calls WithHashes and then reads the completed list through Lines, which decodes it, so a preserved B9 reads there as the same U+FFFD that the present output spells out. The digest is now appended as the bytes that hashOf returns instead of passing through fromLatin1 and toUtf8. For a hex digest, which is what the header asks for, both give the same bytes.

A test should pin the B9 example by comparing the complete output, once in a note line and once in a word behind an existing hash. The line "126 ż b" should get its hash behind the b, and a quoted fourth word behind a non-ASCII path should be replaced together with its quotes. I would also cover mixed CR LF, CR and LF breaks, a list with a UTF-8 mark, and a UTF-16 list that still comes out as UTF-8. The existing case of "126\n126 a.exe a.exe" covers the plain path and must keep its result.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a version list into words and file entries, and writes hashes into a list
  * before it is signed. Lines and AnnouncedBuild serve the update check, NewerFiles checks and
- * collects the entries to download, and WithHashes rebuilds the text around new hash words. The
- * last two both split lines through WordSpans and test paths with IsSafeRelativePath, so they
- * agree on quotes, blanks and allowed paths. NewerFiles reports a bad line by throwing TError,
- * WithHashes through its error argument.
+ * collects the entries to download, and WithHashes puts new hash words between the bytes of the
+ * list, which it copies as they are. The last two both split lines through WordSpans and test
+ * paths with IsSafeRelativePath, so they agree on quotes, blanks and allowed paths. NewerFiles
+ * reports a bad line by throwing TError, WithHashes through its error argument.
  */
 #include "VersionList.h"
 
@@ -22,6 +22,34 @@
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("Wiersz %1 listy wersji %2").arg(line).arg(what);
+}
+
+// Where a line lies in the bytes of a list. The line itself is [Start, End), its line break
+// [End, Next). A last line without a break has Next equal to End.
+struct TRawLine
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    qsizetype Next = 0;
+};
+
+// The line that begins at start. Only for encodings in which the bytes of CR and LF are never part
+// of another character, such as UTF-8.
+TRawLine rawLineAt(QByteArrayView bytes, qsizetype start)
+{
+    TRawLine line;
+    line.Start = start;
+    line.End = start;
+    while (line.End < bytes.size() && bytes[line.End] != '\r' && bytes[line.End] != '\n')
+        ++line.End;
+    // Moves Next past exactly one line break, be it CR LF, CR or LF. In "a\r\nb", End is 1 and
+    // Next becomes 3; in "\n\n", Next stops at 1, and the second break belongs to an empty line.
+    line.Next = line.End;
+    if (line.Next < bytes.size() && bytes[line.Next] == '\r')
+        ++line.Next;
+    if (line.Next < bytes.size() && bytes[line.Next] == '\n')
+        ++line.Next;
+    return line;
 }
 
 } // namespace
@@ -60,8 +88,8 @@
                 word.Text += line[i++];
         }
         // Length covers the quotes and doubled quotes, so it can exceed the size of Text: the word
-        // "" has Length 2 and an empty Text. WithHashes needs these raw positions to edit the
-        // line.
+        // "" has Length 2 and an empty Text. WithHashes needs these raw positions to place a hash;
+        // it passes the line with one character per byte, so that they count bytes.
         word.Length = i - word.Start;
         words.append(word);
     }
@@ -152,10 +180,22 @@
                       const std::function<std::optional<QByteArray>(const QString &source, QString *error)> &hashOf,
                       QString *error)
 {
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QString text = TextFiles::Decode(list, true);
-    QString result;
-    qsizetype at = 0;
+    QByteArray bytes = list;
+    qsizetype markSize = 0;
+    TextFiles::TEncoding encoding = TextFiles::EncodingOf(list, true, markSize);
+    if (encoding == TextFiles::TEncoding::Other) {
+        // Line breaks and blanks cannot be found in the bytes of such a list, so it is turned into
+        // UTF-8 first and comes out as UTF-8 without a mark.
+        bytes = TextFiles::Decode(list, true).toUtf8();
+        encoding = TextFiles::TEncoding::Utf8;
+        markSize = 0;
+    }
+    const QByteArrayView view(bytes);
+    QByteArray result;
+    // The bytes before copied are dealt with: they are in result, or a hash has replaced them. It
+    // starts at 0 and not behind the byte-order mark, which is thereby copied too.
+    qsizetype copied = 0;
+    qsizetype at = markSize;
     int number = 0;
     // Lets a failing check report and leave in one statement. It captures number by reference and
     // so names the line being read.
@@ -164,21 +204,15 @@
             *error = lineError(number, what);
         return QByteArray();
     };
-    while (at < text.size()) {
-        qsizetype end = at;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        // Moves next past exactly one line break, be it CR LF, CR or LF. In "a\r\nb", end is 1 and
-        // next becomes 3; in "\n\n", next stops at 1, and the second break belongs to an empty
-        // line.
-        qsizetype next = end;
-        if (next < text.size() && text[next] == u'\r')
-            ++next;
-        if (next < text.size() && text[next] == u'\n' && (next == end || text[end] == u'\r'))
-            ++next;
-        QString line = text.mid(at, end - at);
-        const QString lineBreak = text.mid(end, next - end);
-        at = next;
+    while (at < view.size()) {
+        const TRawLine raw = rawLineAt(view, at);
+        // The decoded line serves the checks only. Its break is decoded along with it, as
+        // DecodePiece wants pieces that end on a line break, and is then taken off: it has one
+        // character per byte.
+        QString line = TextFiles::DecodePiece(encoding, view.sliced(raw.Start, raw.Next - raw.Start),
+                                              raw.Start == markSize);
+        line.chop(raw.Next - raw.End);
+        at = raw.Next;
         if (++number == 1) {
             int build = 0;
             if (!Numbers::TryStrToInt(line.trimmed(), build))
@@ -200,29 +234,39 @@
                 const std::optional<QByteArray> hash = hashOf(words[1].Text, &reason);
                 if (!hash)
                     return fail(reason);
-                const QString hex = QString::fromLatin1(*hash);
-                if (words.size() >= 4) {
+                // Latin-1 makes one character of each byte, so these spans count bytes. Blanks and
+                // quotes are ASCII, which gives the same words as in the decoded line; only the
+                // Text of a span is of no use here.
+                const QList<TWord> spans =
+                    WordSpans(QString::fromLatin1(view.sliced(raw.Start, raw.End - raw.Start)));
+                if (spans.size() >= 4) {
                     // The span includes quotes, so a quoted fourth word is replaced whole, and
                     // words after it stay.
-                    line.replace(words[3].Start, words[3].Length, hex);
+                    const qsizetype fourth = raw.Start + spans[3].Start;
+                    result.append(view.sliced(copied, fourth - copied));
+                    result.append(*hash);
+                    copied = fourth + spans[3].Length;
                 } else {
                     // The hash goes directly behind the third word, before any trailing blanks: in
                     // "126 a b " it is inserted at position 7.
-                    const qsizetype third = words[2].Start + words[2].Length;
-                    line.insert(third, QLatin1Char(' ') + hex);
+                    const qsizetype third = raw.Start + spans[2].Start + spans[2].Length;
+                    result.append(view.sliced(copied, third - copied));
+                    result.append(' ');
+                    result.append(*hash);
+                    copied = third;
                 }
             }
         }
-        result += line + lineBreak;
     }
     if (number == 0) {
         if (error)
             *error = QStringLiteral("Lista wersji jest pusta.");
         return {};
     }
-    // A UTF-8 byte-order mark at the start of the input is written in front again, since result is
-    // built from decoded text.
-    return (list.startsWith(bom) ? bom : QByteArray()) + result.toUtf8();
+    // What follows the last hash. Without any entry this is the whole list, a UTF-8 byte-order mark
+    // included.
+    result.append(view.sliced(copied));
+    return result;
 }
 
 } // namespace VersionList
